Dragging the edge of a window that holds a register grid does far more work than it needs to. While the columns share a narrow grid's width, each one that gets a new width makes the grid write its column widths to the user's settings, although the widths the user wants have not changed. Changes of height alone also work out the shares again, and restoring stored widths shares the grid out once per column. Resizing should be cheap, and the settings should be written only when the widths to keep differ from those last kept. The resulting column widths must stay the same.

The expensive path starts in the event filter of `ColumnSharing`. A Resize event on the grid's viewport calls `share()`, which calls `setColumnWidth` for every column. Each column whose width really changes makes the header emit `sectionResized`. While a user drags a window edge such events come in a stream, so whatever hangs on that signal runs once per resized column per step.

In `KeepColumnWidths` the slot on that signal builds a `QStringList` of the widths and calls `QSettings().setValue(name, widths)`. The `QSettings` object is a temporary, and its destructor syncs pending changes to the permanent storage. So every emission can cost a settings write, not just a change in memory. With ten columns being shared, one step of a drag can cause ten of them.

Those writes are also pointless. When the grid has a `ColumnSharing`, the slot stores `sharing->wanted()`, and the handler in the constructor leaves `m_wanted` alone while `m_sharing` is set. A sharing pass therefore stores the same list again for each column it resizes. The only emissions that bring something new are those from outside the pass, such as a user dragging a header section.

Take three columns that want 100, 60 and 240 in a visible grid whose viewport narrows from 400 to 300, with least widths of 50, 40 and 80. They get 75, 45 and 180, so there are three emissions, and today the list 100, 60, 240 is written three times. If the settings already hold that list, the new code writes nothing. If they hold nothing yet, the first emission writes it and the other two find it already kept.

The obvious alternative is to return from the slot while a sharing pass runs. That would change what the settings hold, because today a grid with nothing stored gets its wanted widths written by its first shared resize. Comparing with the last kept list keeps that first write and drops the repeats. It also covers the branch for a grid without `ColumnSharing`, where the widths come from `columnWidth`.

A timer that delays the write until the drag ends would also save the writes during a hand drag of a header section. I don't want it, because the widths would then reach the settings some time after the resize, and a program that ends in between would lose them. A width changed by hand is still written at once, at each step where it changes.

The remembered list has to start from what the settings really hold. I parse every stored entry and use -1 for one that is not a number, since no column has that width. A damaged or partial list therefore differs from the current widths and is replaced at the first emission, as happens today. Entries that are not above 0 are still not applied to their columns.

One difference can be noticed from outside. If something else overwrites or removes the same settings key while the grid is open, a mere window resize no longer puts this grid's widths back; only a change of the widths does. I think that is right, since a resize says nothing about what the user wants. Contractors are the grid I know to keep its widths, under `gridklienci` and `pilot`.

Restoring has a smaller waste of the same sort. `setWanted` takes one column and calls `share()` straight away, so each usable stored width triggers a pass over the whole grid, and every pass but the last is overwritten by the next. Handing over the whole list and sharing once gives the same end state, because the last pass already works from the complete `m_wanted`. The slot is connected only after the restore, so that pass writes nothing to the settings.

Next come the Resize events that cannot change a share. The widths depend on `m_wanted`, the least widths, the number of sections and the room, and a change of height touches none of these. I want `share()` to remember the room it last worked for and to return when the room is the same. A grid that is not visible counts as having room 0, which fits the existing condition that only a visible grid with a positive width is shared. Its showing then brings a different room and does the work.

That shortcut is safe only if it forgets the room whenever the sections change by other means. A section resized outside a sharing pass resets it to -1, and so does a change in the number of sections, which probably also happens when the model is reset with its columns rebuilt. `setWanted` resets it too. So when a hand-made resize brings in the horizontal scroll bar and thereby changes the viewport's height, the columns are still shared anew, as they are now. The room is recorded after the widths are set and before the header's minimum height changes, because that height may bring another Resize event, which must find the state complete.

The calculation in `shared()` also runs at every step. It sums the room and the wanted widths over all columns in each round, then walks the list once more at the end to put the held columns at their least widths. I can carry both sums from round to round and visit only the columns not yet held. The gain is modest next to the settings writes, but it is on the same path and the rule stays as it is. Every share in a round must use the sums from the start of that round, so these are copied before the loop changes them.

With the same three columns and a room of 200, the first round offers 50, 30 and 120. Only the second column falls below its least width, so it is held at 40 and leaves 160 for columns that want 340. The second round offers the first column 47, which holds it at 50, and the last round gives the third column 110. The present lines and the new ones both end at 50, 40 and 110, because integer division sees the same operands in both.

A test should pin down that result and check that a change of height alone leaves the widths as they are. It should also check that a header section resized by hand reaches the settings immediately, and that narrowing the grid afterwards leaves the stored list unchanged. To prove that repeats are gone, it can put a marker value under the key once the widths are kept, narrow the grid and find the marker still there. A restore with one unusable entry should keep that column's width and apply the others.

@@ -56,30 +56,48 @@
         m_singleLine = grid->horizontalHeader()->sizeHint().height();
         grid->viewport()->installEventFilter(this);
         connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-            if (!m_sharing && column < m_wanted.size())
+            if (m_sharing)
+                return;
+            m_sharedRoom = -1;
+            if (column < m_wanted.size())
                 m_wanted[column] = width;
         });
-    }
-
-    void setWanted(int column, int width)
-    {
-        if (column < m_wanted.size())
-            m_wanted[column] = width;
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { m_sharedRoom = -1; });
+    }
+
+    // Takes the widths of the first columns together, so that the grid is shared out only once;
+    // a width not above 0 leaves its column as it is.
+    void setWanted(const QList<int> &widths)
+    {
+        const int columns = int(std::min(widths.size(), m_wanted.size()));
+        bool taken = false;
+        for (int column = 0; column < columns; ++column) {
+            if (widths.at(column) <= 0)
+                continue;
+            m_wanted[column] = widths.at(column);
+            taken = true;
+        }
+        if (!taken)
+            return;
+        m_sharedRoom = -1;
         share();
     }
     QList<int> wanted() const { return m_wanted; }
 
     void share()
     {
+        // A grid not on screen yet has no width of its own to share: its showing shares it.
+        const int room = m_grid->isVisible() ? m_grid->viewport()->width() : 0;
+        // A new height alone leaves the shares as they are.
+        if (room == m_sharedRoom)
+            return;
         const int columns = std::min(int(m_wanted.size()), m_grid->horizontalHeader()->count());
-        const int room = m_grid->viewport()->width();
         QList<int> widths = m_wanted.mid(0, columns);
         int total = 0;
         for (int width : std::as_const(widths))
             total += width;
-        // A grid not on screen yet has no width of its own to share: its showing shares it.
-        if (total > room && room > 0 && m_grid->isVisible())
-            widths = shared(widths, room);
+        if (total > room && room > 0)
+            widths = shared(widths, total, room);
         m_sharing = true;
         bool narrowed = false;
         for (int column = 0; column < columns; ++column) {
@@ -87,6 +105,7 @@
             narrowed = narrowed || widths.at(column) < m_wanted.at(column);
         }
         m_sharing = false;
+        m_sharedRoom = room;
         QHeaderView *header = m_grid->horizontalHeader();
         header->setMinimumHeight(narrowed ? m_singleLine + header->fontMetrics().lineSpacing() : 0);
     }
@@ -101,38 +120,36 @@
 
 private:
     // Every column gets the same share of what it wants; one held at its least width leaves the
-    // others the rest.
-    QList<int> shared(QList<int> widths, int room) const
-    {
-        QList<bool> held(widths.size(), false);
-        for (int round = 0; round < widths.size(); ++round) {
-            int free = room;
-            int wantedFree = 0;
-            for (int i = 0; i < widths.size(); ++i) {
-                if (held.at(i))
+    // others the rest. The widths come in as wanted, total being their sum; what is left for the
+    // columns not held, and what these want, is carried from round to round.
+    QList<int> shared(QList<int> widths, int total, int room) const
+    {
+        QList<int> open; // the columns not held
+        open.reserve(widths.size());
+        for (int i = 0; i < widths.size(); ++i)
+            open.append(i);
+        int free = room;
+        int wantedFree = total;
+        bool heldMore = true;
+        while (heldMore && wantedFree > 0) {
+            // The shares of one round all come from what was left at its start.
+            const int roundFree = std::max(free, 0);
+            const int roundWanted = wantedFree;
+            int stillOpen = 0;
+            for (int at = 0; at < open.size(); ++at) {
+                const int i = open.at(at);
+                const int share = int(qint64(m_wanted.at(i)) * roundFree / roundWanted);
+                widths[i] = std::max(share, m_least.at(i));
+                if (share < m_least.at(i)) {
                     free -= m_least.at(i);
-                else
-                    wantedFree += m_wanted.at(i);
+                    wantedFree -= m_wanted.at(i);
+                } else {
+                    open[stillOpen++] = i;
+                }
             }
-            if (wantedFree <= 0)
-                break;
-            bool heldMore = false;
-            for (int i = 0; i < widths.size(); ++i) {
-                if (held.at(i))
-                    continue;
-                const int share = int(qint64(m_wanted.at(i)) * std::max(free, 0) / wantedFree);
-                if (share < m_least.at(i)) {
-                    held[i] = true;
-                    heldMore = true;
-                }
-                widths[i] = std::max(share, m_least.at(i));
-            }
-            if (!heldMore)
-                break;
-        }
-        for (int i = 0; i < widths.size(); ++i)
-            if (held.at(i))
-                widths[i] = m_least.at(i);
+            heldMore = stillOpen < open.size();
+            open.resize(stillOpen);
+        }
         return widths;
     }
 
@@ -141,6 +158,9 @@
     QList<int> m_least;
     int m_singleLine = 0;
     bool m_sharing = false;
+    // The room the columns were last fitted to (0 for a grid not on screen); -1 when the
+    // sections or the wanted widths have changed since.
+    int m_sharedRoom = -1;
 };
 
 } // namespace
@@ -193,25 +213,37 @@
     const QString name = widthsKey(key, section);
     const QStringList stored = QSettings().value(name).toStringList();
     QHeaderView *header = grid->horizontalHeader();
-    for (int column = 0; column < stored.size() && column < header->count(); ++column) {
+    QList<int> kept; // the widths the settings hold; -1 for an entry that is no number
+    for (const QString &text : stored) {
         bool ok = false;
-        const int width = stored.at(column).toInt(&ok);
-        if (ok && width > 0) {
-            if (sharing)
-                sharing->setWanted(column, width);
-            else
-                grid->setColumnWidth(column, width);
-        }
-    }
-    QObject::connect(header, &QHeaderView::sectionResized, grid, [grid, name, sharing] {
-        QStringList widths;
-        if (sharing) {
-            for (int width : sharing->wanted())
-                widths << QString::number(width);
-        } else {
-            for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
-                widths << QString::number(grid->columnWidth(column));
-        }
-        QSettings().setValue(name, widths);
+        const int width = text.toInt(&ok);
+        kept.append(ok ? width : -1);
+    }
+    if (sharing) {
+        sharing->setWanted(kept.mid(0, header->count()));
+    } else {
+        for (int column = 0; column < kept.size() && column < header->count(); ++column)
+            if (kept.at(column) > 0)
+                grid->setColumnWidth(column, kept.at(column));
+    }
+    const auto current = [grid, sharing] {
+        if (sharing)
+            return sharing->wanted();
+        QList<int> widths;
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            widths << grid->columnWidth(column);
+        return widths;
+    };
+    // Sharing the grid's width resizes many columns at every step of a window's resizing and
+    // changes no wanted width; as each write may go to the disk, only new widths are written.
+    QObject::connect(header, &QHeaderView::sectionResized, grid, [name, current, kept]() mutable {
+        const QList<int> widths = current();
+        if (widths == kept)
+            return;
+        kept = widths;
+        QStringList texts;
+        for (int width : widths)
+            texts << QString::number(width);
+        QSettings().setValue(name, texts);
     });
 }
